ReadJsonSpans promises a std::runtime_error that names the byte where the text stops being JSON, and when nlohmann refuses a text that promise does not hold. A syntax error is passed on with only nlohmann's own message, which gives a line and a column. A number too large for a double escapes as nlohmann's out_of_range, which is no runtime_error at all. Both refusals should arrive as a std::runtime_error that names a byte in the form the walk already uses, with nlohmann's explanation kept, so that tools can report a bad file in one way.

ReadJsonSpans has two stages that can refuse a text. The first is nlohmann's check of the whole text, and the second is the SpanReader walk, whose Fail throws a runtime_error of the form "at byte N: why". The declaration in JsonSpans.h promises a std::runtime_error naming the byte for the function as a whole. Only the walk's own failures are written to that form, because the first stage passes on whatever nlohmann says.

The first stage calls accept, and when that returns false it parses again to obtain a message. The catch clause takes only nlohmann::json::parse_error. However, nlohmann also refuses a number that overflows a double, and it reports that with its out_of_range exception. That type derives from nlohmann's exception class and so from std::exception, but not from std::runtime_error. It therefore passes the catch clause and leaves ReadJsonSpans as a type that the header does not mention.

Take {"a": 1e999}. Today accept returns false, parse throws out_of_range, and the caller receives nlohmann's exception with its "number overflow parsing '1e999'" message and no position. A caller that catches std::runtime_error misses it. With the new code the same text gives a std::runtime_error that starts with "at byte 10: " and continues with the same nlohmann message. The number occupies bytes 6 to 10, so the byte named is its last digit.

Take {"a": } as the ordinary syntax error. Today the caller does get a runtime_error, but its text is only nlohmann's, which says line 1, column 7. Afterwards the text starts with "at byte 6: ", which is the offset of the closing brace, and nlohmann's wording follows unchanged. I keep that wording whole because the line and column help someone who has the file open in an editor, and because code that searches the message for part of it still finds it. Code that compares the complete message would notice the new prefix.

The smallest repair would be a wider catch clause, but it solves only half of the problem. A parse_error carries a byte member, whereas out_of_range does not, so the overflow would still come without a position. nlohmann's SAX interface passes a position to its parse_error callback for both kinds of refusal. I therefore derive SyntaxCheck from json_sax_t, let every value event return true, and throw from that callback. One call to sax_parse then replaces both accept and the second parse, and it builds no tree. Its default is strict, as it is for accept and parse, so trailing text after the root is still refused.

The position needs care, because nlohmann counts the bytes it has read, while the spans and Fail use offsets from zero. Subtracting one gives the offset of the last byte read. At the end of a truncated text nlohmann counts the attempt to read past the end as well, so {"a": 1 without its brace gives byte 7, which equals the length of the text. The count is at least one whenever the callback runs, even for an empty text, so the subtraction cannot wrap around.

Fail and the new callback should not each spell out the message, so the throw moves into a free function, FailAt, that takes the offset and the reason. Fail passes it _at, and the walk's messages stay exactly as they are. The overrides in SyntaxCheck have to use nlohmann's method names, which do not match the style of this file, so a comment says where they come from. The binary override is there because json_sax_t declares it as pure virtual, although JSON text never triggers it. That method came in with nlohmann 3.8, so the bundled version still has to be checked against it.

A test should pin down three refusals: the overflow, the missing value and the truncated object. Each should be caught as std::runtime_error, and its message should begin with byte 10, 6 and 7 respectively. One valid text should still return its spans. NodeUpdateSaveSlot.cpp hands its template text to ReadJsonSpans and reads members from the root. For valid templates it should see no difference, because the walk still runs on the same text after the check.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree that records where each value begins and ends. ReadJsonSpans has
  * nlohmann check the whole text, then SpanReader walks it with one cursor that only moves forward,
  * each nested value being read by a recursive call. The spans are byte offsets, so they fit only
- * the text they were read from, unchanged.
+ * the text they were read from, unchanged. Whether the check or the walk refuses the text, the
+ * caller gets a runtime_error that names a byte.
  */
 #include "authoring/data/JsonSpans.h"
 
@@ -13,6 +14,35 @@
 namespace Halfday {
 
 namespace {
+
+// The one form of a refusal, for the check and the walk alike. The byte is an offset from zero.
+[[noreturn]] void FailAt(std::size_t at, const std::string& why) {
+  throw std::runtime_error("at byte " + std::to_string(at) + ": " + why);
+}
+
+// Has nlohmann check a text without building anything from it. The method names are nlohmann's:
+// every value is let pass, and only parse_error, which gets all of its complaints, does any work.
+class SyntaxCheck : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // Comes for a number too large for a double as well as for bad syntax. The position counts the
+  // bytes read so far, so the last one read is at one less; at the end of the text that is its size.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) override {
+    FailAt(position - 1, e.what());
+  }
+};
 
 // Keeps a reference to the text, which must outlive the reader.
 class SpanReader {
@@ -94,7 +124,7 @@
     while (_at < _text.size() && std::string_view(" \t\r\n").find(_text[_at]) != std::string_view::npos) ++_at;
   }
   [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error("at byte " + std::to_string(_at) + ": " + why);
+    FailAt(_at, why);
   }
 
   const std::string& _text;
@@ -113,15 +143,9 @@
 
 JsonSpan ReadJsonSpans(const std::string& text) {
   // The loose walk above trusts bare words; the whole text must be JSON as well.
-  if (!nlohmann::json::accept(text)) {
-    // Parsing again serves only to get the error's message, passed on as the runtime_error that
-    // the walk throws too.
-    try {
-      const auto parsed = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
-      throw std::runtime_error(e.what());
-    }
-  }
+  // The result needs no look, since the check throws when nlohmann refuses the text.
+  SyntaxCheck check;
+  nlohmann::json::sax_parse(text, &check);
   SpanReader reader(text);
   auto root = reader.Value(0);
   reader.Finish();
